The type and print commands have no way to show line numbers. The listings of matching lines name their hits as "Line 12:", but a reader who then opens or prints the file has to count to find that line. Please give both commands a -n switch that puts the line number in front of each displayed or printed line, starting at 1 for every file, with the same numbers on screen and on paper. Leading form feeds must still start new pages. Both usage texts should mention the switch, and without -n both commands must behave as they do now.

Both commands take their switches from one loop in TypePrint_Start, which knows the question mark, D, H and S. Any other letter reaches the default case, so -n currently ends either command through Api_UnknownFlag. The match lists that ApiMatchList builds for findtext and grep start each hit with "Line %i: ". A user who has such a number and wants the surrounding text gets no help from type or print, because neither shows where a line stands in its file.

The two commands read files in quite different ways. Type makes a single ReadFile call for up to TYPE_READ_SIZE - 1 bytes and gives the buffer to the display box as one text, so it has no notion of a line at all. Print already reads through TextLines, copies each piece into a local array and passes it to Print_Line. TextLines also keeps the number of the last piece it handed out, so print has the number at hand and never uses it.

The numbers are only useful if both commands agree on them, so I want one reader that both use. I put it in a small struct, TypePrintLines, which holds the TextLines, the current line as a C string and the text of its number. Its Next method returns what TextLines_Next returns: 1 for a line, 0 at the end and -1 when a read failed. Scanning type's raw buffer for line feeds instead would need a second set of rules for line ends and long lines, and those rules could drift away from print's.

The switch has to travel from the shared loop to the code that handles one file. ApiFileWalk already carries the recurse flag and the attribute mask that way, but it belongs to a header that other commands use too, and line numbers mean nothing to them. I therefore derive TypePrintWalk from it inside this file, with one extra member called numbered, and let TypeWalk and PrintWalk derive from that. TypePrint_Start then takes a TypePrintWalk reference, and both command functions can still pass their walk objects.

For the number itself I use the format "%6u: ". Up to line 999999 it takes exactly eight columns, so text with tab stops every eight columns keeps its alignment behind the number. A 32-bit number has at most ten digits, so the prefix never exceeds twelve characters. That bound is NUMBER_MAX, and the number array has one more byte for the terminator.

Print limits a line to PRINT_LINE_LIMIT, which is 255 characters. I do not want numbered lines to be longer than what PrintLine receives today, since the engine's handling of longer text would still have to be checked. With -n the piece limit is therefore 255 less 12, which is 243, and prefix and text together always fit into 255. Without -n the limit stays at 255 and the number text stays empty, so PrintLine gets the same strings as before.

The price is that a very long line is split earlier when it is numbered. A line of 300 characters prints today as pieces of 255 and 45 characters. With -n it becomes 243 characters under number 1 and 57 under number 2, because TextLines counts every piece as a line. Type uses the same limit for its numbered display, so screen and paper still agree. Whether findtext splits at the same length has to be checked in its own code, but the counts can only diverge after a line that is too long for one of the limits.

Form feeds need care. Print_Line sends a lone "\f" to the engine for each form feed at the start of a line and then prints whatever text follows. Simply putting the number in front of the line would hide the form feed behind it, and the page break would be lost. Print_Line therefore takes the number as a separate argument, handles the form feeds first and joins number and text only afterwards. A line made up of form feeds alone prints no number, although it still counts, so the numbers after it remain correct.

A short example shows the difference. Take a file whose first line is "alpha" and whose second is a form feed followed by "Total". Plain print sends "alpha", then "\f", then "Total", and it will go on doing so. Today print -n on this file is refused as an unknown switch. With the change it sends "     1: alpha", then "\f", then "     2: Total", so the second page opens with its numbered line.

For type, the numbered text of a file is collected into one string and added to the box in one call, because each addition redraws the box. Collecting stops once the string holds DISPLAY_TEXT_LIMIT characters. The box cannot take more than that, so a huge file is not read to its end for nothing. When the box refuses the text, Type_AddWhatFits cuts it and adds its notice just as it does for a plain file. Every line adds at least its prefix and a line end, so the loop is bounded even for a file of empty lines.

Read errors need one decision. The plain path makes one read, so it shows either text or the failure message. The numbered path may already hold lines when a later read fails, and I would rather show those lines and then the message than throw them away. The message has to be built before the box is touched, since sending text to a window may change the thread's last error. I move that message into Type_ReadFailure so that both paths use the same wording.

Some smaller cases follow from the shared reader. An empty file gives no line, so type -n shows "File is empty" like plain type. The Ctrl-Z rule remains print's alone: PrintWalk::File sets ctrlZEnds itself, and type does not, because plain type does not stop there either. A numbered line ends at its first NUL while the lines after it still appear, which is also how print treats a NUL today.

Moving type's plain branch into Type_AddWhole leaves its order of calls alone: the failure text, the empty notice, or the text followed by two line ends. The heading and the count of shown files stay in TypeWalk::File, ahead of and behind the choice between the two forms. Both usage strings now list -n next to the other switches, which is the only visible difference for someone who does not use it.

Tests should pin down that type -n and print -n give the same numbers for the same file, including one with a 300-character line, and that a second matching file starts again at 1. Print should be checked with a line that begins with two form feeds, expecting two page breaks and then the numbered text, and with a line that holds nothing but a form feed. For type, an empty file and a file large enough to fill the box are worth covering. A run of each command without -n should confirm that its output is unchanged.

@@ -2,7 +2,8 @@
  * Type shows the files of a pattern in a display box, each under a
  * heading; print sends them to a printer the user picks as one document,
  * each file on a fresh page, through the library's own copy of the print
- * engine.
+ * engine.  With -n both put its number before each line, the same numbers
+ * on the screen and on paper.
  */
 #include <string.h>
 #include <string>
@@ -11,11 +12,55 @@
 
 #define TYPE_READ_SIZE 262144
 #define TYPE_TEXT_CONTROL 200       /* the display box's text control */
-#define PRINT_LINE_LIMIT 255
+#define PRINT_LINE_LIMIT 255        /* characters of a line, its number included */
+#define NUMBER_FORMAT "%6u: "       /* eight columns up to line 999999: tab stops hold */
+#define NUMBER_MAX 12               /* its longest text, a number of ten digits */
+
+/* The walk of both commands, with the switch that only they know. */
+struct TypePrintWalk : ApiFileWalk {
+    bool numbered = false;
+
+    explicit TypePrintWalk(const char *walkName) : ApiFileWalk(walkName) {}
+};
+
+/* The lines of one file as C strings, each with the text of its number
+ * (empty unless numbered).  A line too long for PRINT_LINE_LIMIT together
+ * with its number continues as the next line. */
+struct TypePrintLines {
+    TextLines source;
+    bool numbered;
+    char number[NUMBER_MAX + 1] = "";
+    char text[PRINT_LINE_LIMIT + 1] = "";
+
+    TypePrintLines(ApiFile &file, ApiBuffer &buffer, size_t size, bool withNumbers);
+    /* 1 with number and text set, 0 at the end, -1 when a read failed. */
+    int Next();
+};
+
+TypePrintLines::TypePrintLines(ApiFile &file, ApiBuffer &buffer, size_t size, bool withNumbers)
+    : numbered(withNumbers)
+{
+    TextLines_Init(&source, ApiFile::Read, &file, buffer.data, size,
+                   numbered ? PRINT_LINE_LIMIT - NUMBER_MAX : PRINT_LINE_LIMIT);
+}
+
+int TypePrintLines::Next()
+{
+    const char *piece;
+    size_t length;
+    int got = TextLines_Next(&source, &piece, &length);
+    if (got <= 0)
+        return got;
+    memcpy(text, piece, length);
+    text[length] = '\0';
+    if (numbered)
+        Api_Format(number, sizeof number, NUMBER_FORMAT, (unsigned)source.number);
+    return 1;
+}
 
 /* The switches both commands know and their pattern: 1 to go on, else 0
  * with *exit set. */
-static int TypePrint_Start(const OwnedRecord &command, const char *usage, ApiFileWalk &walk,
+static int TypePrint_Start(const OwnedRecord &command, const char *usage, TypePrintWalk &walk,
                            char *pattern, DWORD *exit)
 {
     CommandRecord *r = command.r;
@@ -26,6 +71,7 @@
         case '?': *exit = Api_Usage(usage); return 0;
         case 'D': walk.recurse = true; break;
         case 'H': walk.mask |= FILE_ATTRIBUTE_HIDDEN; break;
+        case 'N': walk.numbered = true; break;
         case 'S': walk.mask |= FILE_ATTRIBUTE_SYSTEM; break;
         default: *exit = Api_UnknownFlag(command, letter); return 0;
         }
@@ -47,12 +93,62 @@
     DisplayBoxAddText(box, notice);
 }
 
-struct TypeWalk : ApiFileWalk {
+/* The text of one file and the empty line after it. */
+static void Type_AddText(HWND box, char *text)
+{
+    if (!DisplayBoxAddText(box, text))
+        Type_AddWhatFits(box, text);
+    DisplayBoxAddText(box, "\r\n\r\n");
+}
+
+/* The line for a failed read, from the thread's last error. */
+static std::string Type_ReadFailure()
+{
+    return std::string("Cannot read the file: ") + SystemErrorText().text + "\r\n";
+}
+
+/* The file as it stands, in one read. */
+static void Type_AddWhole(HWND box, ApiFile &file, ApiBuffer &buffer)
+{
+    DWORD got = 0;
+    if (!ReadFile(file.handle, buffer.data, TYPE_READ_SIZE - 1, &got, NULL)) {
+        DisplayBoxAddText(box, Type_ReadFailure().c_str());
+    } else if (got == 0) {
+        DisplayBoxAddText(box, "File is empty\r\n\r\n");
+    } else {
+        buffer.data[got] = '\0';
+        Type_AddText(box, buffer.data);
+    }
+}
+
+/* The file line by line with numbers, read no further than the box could
+ * hold; what came before a failed read is shown above its message. */
+static void Type_AddNumbered(HWND box, ApiFile &file, ApiBuffer &buffer)
+{
+    TypePrintLines lines(file, buffer, TYPE_READ_SIZE, true);
+    std::string text, failed;
+    int got = 0;
+    while (text.size() < DISPLAY_TEXT_LIMIT && (got = lines.Next()) > 0) {
+        text += lines.number;
+        text += lines.text;
+        text += "\r\n";
+    }
+    if (got < 0)
+        failed = Type_ReadFailure();    /* before the box can change the last error */
+    if (!text.empty())
+        Type_AddText(box, &text[0]);
+    else if (got == 0)
+        DisplayBoxAddText(box, "File is empty\r\n\r\n");
+    if (got < 0)
+        DisplayBoxAddText(box, failed.c_str());
+}
+
+struct TypeWalk : TypePrintWalk {
     HWND box = NULL;
     ApiProgress progress;
     int shown = 0;
 
-    TypeWalk() : ApiFileWalk("Type") {}
+    TypeWalk() : TypePrintWalk("Type") {}
     bool File(const char *path) override;
     bool Stopped() override { return progress.Cancelled(); }
 };
@@ -72,18 +168,10 @@
     std::string heading = std::string("File ") + path;
     heading += "\r\n" + std::string(heading.size(), '=') + "\r\n";
     DisplayBoxAddText(box, heading.c_str());
-    DWORD got = 0;
-    if (!ReadFile(file.handle, buffer.data, TYPE_READ_SIZE - 1, &got, NULL)) {
-        std::string failed = std::string("Cannot read the file: ") + SystemErrorText().text + "\r\n";
-        DisplayBoxAddText(box, failed.c_str());
-    } else if (got == 0) {
-        DisplayBoxAddText(box, "File is empty\r\n\r\n");
-    } else {
-        buffer.data[got] = '\0';
-        if (!DisplayBoxAddText(box, buffer.data))
-            Type_AddWhatFits(box, buffer.data);
-        DisplayBoxAddText(box, "\r\n\r\n");
-    }
+    if (numbered)
+        Type_AddNumbered(box, file, buffer);
+    else
+        Type_AddWhole(box, file, buffer);
     shown++;
     return true;
 }
@@ -94,7 +182,7 @@
     TypeWalk walk;
     char pattern[API_PATH_SIZE];
     DWORD exit;
-    if (!TypePrint_Start(command, "type [-d -h -s] <file name>\r\n - display file contents.", walk, pattern,
+    if (!TypePrint_Start(command, "type [-d -h -n -s] <file name>\r\n - display file contents.", walk, pattern,
                          &exit))
         return exit;
     walk.box = DisplayBoxModeless(NULL, "Type", NULL, DISPLAY_BUTTON_OK, NULL);
@@ -113,21 +201,26 @@
     return 0;
 }
 
-struct PrintWalk : ApiFileWalk {
-    PrintWalk() : ApiFileWalk("Print") {}
+struct PrintWalk : TypePrintWalk {
+    PrintWalk() : TypePrintWalk("Print") {}
     bool File(const char *path) override;
 };
 
 /* A line that begins with form feeds: each starts a new page, and the
- * text behind them is printed on it rather than dropped. */
-static int Print_Line(const char *line)
-{
-    if (line[0] != '\f')
-        return PrintLine(line);
-    for (; line[0] == '\f'; line++)
-        if (!PrintLine("\f"))
-            return 0;
-    return line[0] == '\0' || PrintLine(line);
+ * text behind them is printed on it rather than dropped.  The number goes
+ * before that text, so that the form feeds still come first. */
+static int Print_Line(const char *number, const char *line)
+{
+    if (line[0] == '\f') {
+        for (; line[0] == '\f'; line++)
+            if (!PrintLine("\f"))
+                return 0;
+        if (line[0] == '\0')
+            return 1;
+    }
+    char whole[PRINT_LINE_LIMIT + 1];
+    Api_Format(whole, sizeof whole, "%s%s", number, line);
+    return PrintLine(whole);
 }
 
 bool PrintWalk::File(const char *path)
@@ -146,19 +239,12 @@
     char status[API_PATH_SIZE + 16];
     Api_Format(status, sizeof status, "Printing\r\n%s", path);
     PrintStatus(status);
-    TextLines lines;
-    TextLines_Init(&lines, ApiFile::Read, &file, buffer.data, 65536, PRINT_LINE_LIMIT);
-    lines.ctrlZEnds = 1;        /* read as a text stream reads */
-    const char *piece;
-    size_t length;
-    int printed = 1, got;
-    while (printed && (got = TextLines_Next(&lines, &piece, &length)) > 0) {
-        char line[PRINT_LINE_LIMIT + 1];
-        memcpy(line, piece, length);
-        line[length] = '\0';
-        printed = Print_Line(line);
-    }
-    return printed && !lines.failed;
+    TypePrintLines lines(file, buffer, 65536, numbered);
+    lines.source.ctrlZEnds = 1;         /* read as a text stream reads */
+    int printed = 1;
+    while (printed && lines.Next() > 0)
+        printed = Print_Line(lines.number, lines.text);
+    return printed && !lines.source.failed;
 }
 
 KORV_COMMAND(Print)
@@ -167,7 +253,7 @@
     PrintWalk walk;
     char pattern[API_PATH_SIZE];
     DWORD exit;
-    if (!TypePrint_Start(command, "print [-d -h -s] <file name>\r\n - display file contents.", walk, pattern,
+    if (!TypePrint_Start(command, "print [-d -h -n -s] <file name>\r\n - display file contents.", walk, pattern,
                          &exit))
         return exit;
     /* A second print command while one prints is refused by the engine
